The hand-off to a terminal window is lost whenever the first parent folder chosen for its socket turns out to be unusable. If XDG_RUNTIME_DIR names an existing folder that this user cannot write to, or that is full or read-only, opening the listener fails even though /tmp would have served. Systems without a writable /tmp have no way out either, although TMPDIR usually names a good folder there. Opening should succeed if the runtime folder, /tmp or the TMPDIR folder can hold the socket, preferred in that order, and failed attempts should leave nothing behind.

HandOffListener::open() asks parent_folder() for one folder and stakes everything on it. parent_folder() returns the value of XDG_RUNTIME_DIR when that is an absolute path shorter than 64 characters which stat() reports as a directory, and "/tmp" otherwise. The comment above it promises the runtime folder "when it is usable", but the test beneath that comment only establishes that the folder exists.

The gap shows up one step later. open() calls mkdtemp below the chosen folder, and if mkdtemp returns a null pointer, it returns std::nullopt at once. The same happens when bind or listen fails: the socket and the folder are removed and the function gives up. By then the knowledge that "/tmp" was the alternative is gone, because parent_folder() has already made its single choice.

A plausible way to get there is a shell that was switched to another user but kept its environment. Suppose XDG_RUNTIME_DIR is /run/user/1000 and the process runs as user 1001. The path is absolute and 14 characters long, and stat() normally succeeds on it because only its parent has to be searchable. So parent_folder() returns /run/user/1000, mkdtemp fails for lack of permission, and open() returns nothing, although /tmp is probably writable.

With the new lines the same environment gives the list /run/user/1000, /tmp, plus the TMPDIR folder if one is set. The attempt below /run/user/1000 fails in mkdtemp and leaves nothing to clean up. The second attempt makes a folder such as /tmp/zanfer-uploader-Ab12Cd and listens on hand-off inside it. The run in the terminal is given the complete address, so it does not need to know which parent was used.

One alternative is to sharpen the check in parent_folder(), for instance with access(). I decide against that because it only predicts. A full file system, or one that refuses sockets, passes such a check and still fails in mkdtemp or bind. The reliable test of whether a folder can hold the socket is to put the socket there, so the decision belongs after the attempt and not before it.

That settles the structure. parent_folders() returns the candidates in order, listen_below() makes one complete attempt below a given parent, and open() walks the list until an attempt succeeds. The HandOffListener constructor is private, so a free function in the unnamed namespace cannot build the listener. listen_below() therefore returns a small struct, ListeningSocket, whose three members open() moves into the constructor.

TMPDIR is the second half of the need. Some environments have no /tmp that the user can write to and name their temporary folder in that variable. Today it is not consulted: with no runtime folder, no /tmp and TMPDIR set to /data/work, parent_folder() returns "/tmp", mkdtemp fails and open() returns nothing. With the new lines the last candidate is /data/work, and the socket goes into a private folder below it.

Many programs look at TMPDIR before /tmp, so the order deserves a thought. I put it last on purpose. Wherever opening succeeds today, the runtime folder or /tmp is what worked, and those two keep their present order, so the listener still lands where it does now. TMPDIR only matters when opening would otherwise have failed.

Both variables need the same tests, so these move into folder_from(), which takes the variable's name. The conditions are the present ones, inverted into an early return: not set, not absolute, 64 characters or longer, not there, or not a directory. The number 64 becomes PARENT_LIMIT, next to the two names it has to leave room for. The longest accepted parent has 63 characters, and the folder name with its slash adds 23 and the socket name 9. That makes 95 characters, which fits in the 108 bytes that Linux gives sun_path.

Cleaning up matters more once several attempts can fail in one call. When mkdtemp fails, no folder exists. When the address does not fit, or bind or listen fails, listen_below() closes its socket and removes the path and the folder before it returns. close() performs the same unlink and rmdir pair at the end of a listener's life, so both now go through remove_socket(). The order inside it has to stay socket first, then folder, since rmdir refuses a folder that is not empty.

I also create the socket before the folder. If no descriptor can be had, the attempt ends without touching the file system, whereas today a folder is made and removed again for nothing. Each attempt gets a fresh socket instead of sharing one across parents, because a socket that was bound successfully and then failed in listen cannot be bound to a second path.

The vector<char> that held the mkdtemp pattern is no longer needed. mkdtemp overwrites the six X characters in place and does not change the length, and std::string::data() gives a writable, terminated buffer. The string that goes in as the pattern therefore comes out as the folder's name. The vector header stays because the candidate list uses it.

A few cases need no special handling. If XDG_RUNTIME_DIR or TMPDIR is itself /tmp, that folder may be tried twice, which costs one more failing mkdtemp and only when the first try failed. If every candidate fails, open() still returns std::nullopt, so its caller needs no new branch. The flags, the backlog of 4 and mkdtemp's owner-only folder stay the same, so who may claim does not change.

Tests should set the variables and look at address(). With XDG_RUNTIME_DIR naming an existing folder without write permission, the address should begin with /tmp/zanfer-uploader-, provided the test does not run as root, who ignores that permission. With a writable runtime folder the address should begin with that folder even when TMPDIR is set. A claim through a fallback address should still be granted, and the private folder should be gone once the listener is. The TMPDIR case needs an environment whose /tmp refuses, so it probably has to run in a container or be checked by hand.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <utility>
@@ -21,6 +22,11 @@
 constexpr char GRANTED = 'Y';
 // How often the terminal is looked at while no claim comes.
 constexpr std::chrono::milliseconds TERMINAL_CHECK{50};
+// The private folder below its parent folder (mkdtemp replaces the X's), and the socket below the private folder.
+constexpr const char* FOLDER_PATTERN = "/zanfer-uploader-XXXXXX";
+constexpr const char* SOCKET_NAME = "/hand-off";
+// Parent folders are shorter than this, so that both names above still fit in a socket's address.
+constexpr std::size_t PARENT_LIMIT = 64;
 
 std::optional<sockaddr_un> socket_address(const std::string& path) {
     sockaddr_un address{};
@@ -32,16 +38,65 @@
     return address;
 }
 
-// The user's runtime folder (private, on a memory file system, cleared at logout) when it is usable and short
-// enough for a socket's address, else the system's temporary folder.
-std::string parent_folder() {
-    const char* runtime = std::getenv("XDG_RUNTIME_DIR");  // NOLINT(concurrency-mt-unsafe): nothing sets variables
+// Removes the socket, then the folder that held it; the socket may never have been made.
+void remove_socket(const std::string& path, const std::string& folder) {
+    ::unlink(path.c_str());
+    ::rmdir(folder.c_str());
+}
+
+// The folder that an environment variable names, when it is absolute, short enough for a socket's address and
+// there. Whether a socket can really be made below it shows only in the attempt.
+std::optional<std::string> folder_from(const char* variable) {
+    const char* folder = std::getenv(variable);  // NOLINT(concurrency-mt-unsafe): nothing sets variables
     struct stat status {};
-    if (runtime != nullptr && runtime[0] == '/' && std::strlen(runtime) < 64 && ::stat(runtime, &status) == 0 &&
-        S_ISDIR(status.st_mode)) {
-        return runtime;
-    }
-    return "/tmp";
+    if (folder == nullptr || folder[0] != '/' || std::strlen(folder) >= PARENT_LIMIT || ::stat(folder, &status) != 0 ||
+        !S_ISDIR(status.st_mode)) {
+        return std::nullopt;
+    }
+    return folder;
+}
+
+// The parent folders to try, in order: the user's runtime folder (private, on a memory file system, cleared at
+// logout), the system's temporary folder, then the user's own choice of one, for systems without a usable /tmp.
+std::vector<std::string> parent_folders() {
+    std::vector<std::string> parents;
+    if (auto runtime = folder_from("XDG_RUNTIME_DIR")) {
+        parents.push_back(std::move(*runtime));
+    }
+    parents.emplace_back("/tmp");
+    if (auto temporary = folder_from("TMPDIR")) {
+        parents.push_back(std::move(*temporary));
+    }
+    return parents;
+}
+
+struct ListeningSocket {
+    Descriptor socket;
+    std::string folder;
+    std::string address;
+};
+
+// A listening socket in a new private folder below `parent`. When that fails, nothing is left behind there.
+std::optional<ListeningSocket> listen_below(const std::string& parent) {
+    Descriptor socket(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
+    if (socket.get() < 0) {
+        return std::nullopt;
+    }
+    // mkdtemp makes the folder readable and enterable by its owner alone, so no one else can claim.
+    std::string folder = parent + FOLDER_PATTERN;
+    if (::mkdtemp(folder.data()) == nullptr) {
+        return std::nullopt;
+    }
+    std::string path = folder + SOCKET_NAME;
+    const auto address = socket_address(path);
+    // NOLINTNEXTLINE(cppcoreguidelines-pro-type-reinterpret-cast): the socket interface's own cast
+    const auto* generic = reinterpret_cast<const sockaddr*>(address ? &*address : nullptr);
+    if (!address || ::bind(socket.get(), generic, sizeof *address) != 0 || ::listen(socket.get(), 4) != 0) {
+        socket.close();
+        remove_socket(path, folder);
+        return std::nullopt;
+    }
+    return ListeningSocket{std::move(socket), std::move(folder), std::move(path)};
 }
 
 }  // namespace
@@ -58,26 +113,13 @@
 HandOffListener::~HandOffListener() { close(); }
 
 std::optional<HandOffListener> HandOffListener::open() {
-    // mkdtemp makes the folder readable and enterable by its owner alone, so no one else can claim.
-    std::string folder = parent_folder() + "/zanfer-uploader-XXXXXX";
-    std::vector<char> pattern(folder.begin(), folder.end());
-    pattern.push_back('\0');
-    if (::mkdtemp(pattern.data()) == nullptr) {
-        return std::nullopt;
-    }
-    folder = pattern.data();
-    std::string path = folder + "/hand-off";
-    Descriptor socket(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
-    const auto address = socket_address(path);
-    // NOLINTNEXTLINE(cppcoreguidelines-pro-type-reinterpret-cast): the socket interface's own cast
-    const auto* generic = reinterpret_cast<const sockaddr*>(address ? &*address : nullptr);
-    if (socket.get() < 0 || !address || ::bind(socket.get(), generic, sizeof *address) != 0 ||
-        ::listen(socket.get(), 4) != 0) {
-        ::unlink(path.c_str());
-        ::rmdir(folder.c_str());
-        return std::nullopt;
-    }
-    return HandOffListener(std::move(socket), std::move(folder), std::move(path));
+    // A folder that exists may still refuse the socket (another user's, read-only, full): then the next may do.
+    for (const std::string& parent : parent_folders()) {
+        if (auto made = listen_below(parent)) {
+            return HandOffListener(std::move(made->socket), std::move(made->folder), std::move(made->address));
+        }
+    }
+    return std::nullopt;
 }
 
 void HandOffListener::close() {
@@ -86,8 +128,7 @@
     }
     // Closing the socket refuses the claims still queued on it; removing it refuses later ones.
     socket_.close();
-    ::unlink(address_.c_str());
-    ::rmdir(folder_.c_str());
+    remove_socket(address_, folder_);
 }
 
 bool HandOffListener::grant_pending_claim() {
